varndeskew-cli can lose its output and still report success. If standard output goes to a full disk, the report, the help text or the version text may be cut short, yet the program ends with status 0 and a script keeps the damaged file. When text for standard output could not be written, the program should say so in one line on standard error, with the system's reason when it is known, and end with status 1 where it would have ended with 0. A run that failed, was refused or was stopped keeps its own status.

The exit status is what a script relies on, and at present, once the arguments are accepted, main derives it from two things: the summary's Result, and whether an exception left the try block. A Completed result becomes ExitSaved, FileFailed becomes ExitFileFailed, Stopped becomes ExitStopped, and Refused falls out of the switch to ExitRefused. Neither the switch nor the branches for ShowHelp and ShowVersion look at the state of stdout. The two branches call std::fputs, ignore its result and return ExitSaved.

That matters most for the report, where the lines on standard output are the product of the run. No image is written then, so a disk that fills up damages the only result there is. The run itself cannot express this: TRunResult has Completed, FileFailed, Refused and Stopped, and none of them concerns the console's own stream. The file that turns a result into a status is therefore the right place to add the missing question, because it also passes stdout to RunConsole.

The C library already keeps the answer. A failed write sets the stream's error indicator, and the indicator stays set until someone clears it. I can therefore ask once at the end, with std::fflush to push out whatever is still buffered and std::ferror to learn whether this flush or any earlier write failed. This depends on nothing in the run calling clearerr on stdout. That is probably so, but it still has to be checked in the observer.

The alternative is to check each write where it happens, inside TConsoleObserver. That would allow a run to stop early, but it needs a new way to carry the failure out through TRunSummary, and it would still miss the help and version texts, which main prints itself. One check in FinishOutput, through which the help, version and run endings return, covers those three with the same rule. I also move the switch into StatusOf, so that main has a single status to hand over after the try block, whether it came from a result or from an exception.

The system's reason needs some care. PrepareConsoleStreams makes standard output line buffered, so a write usually fails in the middle of the run, and by the end errno may hold something unrelated. Printing it then could name a wrong cause. FinishOutput sets errno to 0 before the flush and reads it only if the flush itself fails. Otherwise the message ends after the words about standard output. A message without a reason is better than one with a false reason.

For the status I use the existing 1 instead of a new number. A thrown std::exception already ends in ExitFileFailed, so 1 already means more than a single bad file, and scripts that test for 1 keep working. I extend the comment above the constants to say this. Only ExitSaved is replaced. If the run was stopped, 130 remains the more useful answer, and a refused job keeps 2, although the line on standard error appears in those cases too when output was lost.

Take a report run over one good page with standard output sent to /dev/full. The result is Completed, so the present switch returns 0 and nothing in main mentions the lost line. With the new code StatusOf also gives 0, but std::ferror(stdout) is nonzero, so standard error gets "varndeskew-cli: cannot write to standard output", followed by a colon and the reason if the last flush failed as well, and the status is 1. Asking for --version with the same redirection goes from 0 to 1 in the same way. With a healthy stream the flush succeeds, the indicator is clear, and FinishOutput returns the status it was given.

Some neighbouring cases follow from the same rule. If standard output is closed and a run writes to it, the program now ends with 1, which is right because the text went nowhere. If nothing was written, there is normally nothing to flush and no indicator, so the status stays as it was. A reader that closes a pipe early usually ends the program by SIGPIPE on POSIX before this check is reached; where that signal is ignored, the failed write is now reported. An error that a file system announces only when the file is closed is still not caught, because I flush stdout and do not close it.

A test should run the program with standard output on /dev/full where that device exists, once for --version and once for a report, and expect status 1 and the line on standard error. I would compare only the fixed words, since the reason is optional and depends on the locale. A refused run with the same redirection should still give 2, and an ordinary successful run should still give 0 with nothing about standard output on standard error.

@@ -1,7 +1,9 @@
 // varndeskew-cli: the batch run from a console, without a window. Parses
 // the arguments, runs, and decides the exit status.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 // Exit statuses; 130 is what shells report for a program ended by Ctrl+C.
+// 1 also stands for a run that went well but whose text for standard output
+// was lost.
 constexpr int ExitSaved = 0;
 constexpr int ExitFileFailed = 1;
 constexpr int ExitRefused = 2;
@@ -25,6 +29,41 @@
 
 // Blocks from this size on are mapped on their own.
 constexpr int PageBlockThreshold = 4 << 20;
+
+// The exit status for the way a run ended.
+int StatusOf(app::TRunResult result) {
+  switch (result) {
+    case app::TRunResult::Completed:
+      return ExitSaved;
+    case app::TRunResult::FileFailed:
+      return ExitFileFailed;
+    case app::TRunResult::Stopped:
+      return ExitStopped;
+    case app::TRunResult::Refused:
+      break;
+  }
+  return ExitRefused;
+}
+
+// Writes out what standard output still holds and gives the status to end
+// with: the one handed in, or ExitFileFailed in place of ExitSaved when any
+// of the text could not be written.
+int FinishOutput(int status) {
+  errno = 0;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (std::ferror(stdout) == 0) {
+    return status;
+  }
+  // An earlier write that failed left only the stream's error mark; the
+  // system's reason is known when this flush failed too.
+  if (error != 0) {
+    std::fprintf(stderr, "varndeskew-cli: cannot write to standard output: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("varndeskew-cli: cannot write to standard output\n", stderr);
+  }
+  return status == ExitSaved ? ExitFileFailed : status;
+}
 
 }  // namespace
 
@@ -49,11 +88,11 @@
   const app::TCommandLine line = app::ParseCommandLine(args, app::TGrammar::Console);
   if (line.ShowHelp) {
     std::fputs(app::ConsoleUsage().c_str(), stdout);
-    return ExitSaved;
+    return FinishOutput(ExitSaved);
   }
   if (line.ShowVersion) {
     std::fputs(app::ConsoleVersion().c_str(), stdout);
-    return ExitSaved;
+    return FinishOutput(ExitSaved);
   }
 
   if (!line.Error.empty()) {
@@ -66,23 +105,12 @@
   }
 
   app::InstallStopSignals();
-  app::TRunSummary summary;
+  int status = ExitFileFailed;
   try {
     imaging::InitImageFiles();
-    summary = app::RunConsole(line, stdout, stderr);
+    status = StatusOf(app::RunConsole(line, stdout, stderr).Result);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return ExitFileFailed;
   }
-  switch (summary.Result) {
-    case app::TRunResult::Completed:
-      return ExitSaved;
-    case app::TRunResult::FileFailed:
-      return ExitFileFailed;
-    case app::TRunResult::Stopped:
-      return ExitStopped;
-    case app::TRunResult::Refused:
-      break;
-  }
-  return ExitRefused;
+  return FinishOutput(status);
 }
